The tests of the account save checks leave part of the outcome unpinned. When a table case is refused, the check named in the outcome is never compared, and the table for existing accounts compares the message alone. The steps of the save are also run only together, so a check that moves from one step to another goes unnoticed. Please have refusals in both tables compared in full, and cover the order for the confirmation, empty-alias, mailbox-clash and policy checks. Please also test the separate steps, including which requests leave a failing store unasked. The checks themselves must stay as they are.

An outcome of these checks has three parts: the result, the message and the check that refused or failed. The loop over new accounts compares the result and the message, and the loop over existing accounts compares the message alone. Neither loop looks at outcome.check for a refusal. Only the test with the failing store reads that field, and there the result is StoreFailed rather than Refused.

That matters because the check member of AccountCheckOutcome starts as AccountCheck::Characters. Suppose the alias check returns Refused with kCheckAliasDuplicityMessage but forgets to set the check. For User("new;TAKEN", "nb", "pw") the present loop sees the right result and the right text, so the case passes, although the outcome blames the characters. With the full comparison the same outcome fails, because AliasFree is expected and Characters is found.

I could add an expected AccountCheck to every row, but that would repeat information the row already holds. Each of the seven messages that the two tables can expect belongs to exactly one check, so the message can select the check. A small function in the fixture, CheckOf, does that mapping. If a later case uses a message it does not know, it reports a failure instead of quietly skipping the comparison.

The comparison itself goes into a second fixture function, ExpectOutcome. An empty expected message keeps its present meaning, which is that the case must pass, and the outcome's message is still printed when it does not. For any other message the function compares the result, the text and the check, and puts the name of the case on each failure. These are non-fatal expectations, so one wrong case does not hide the ones after it.

Both loops then call the same function. For new accounts this keeps the two comparisons they have and adds the check. For existing accounts it adds the result as well, so a store failure that happened to carry the expected text would no longer count as a refusal. The comment there saying that only the message is compared becomes false and has to go. Its second sentence, that the refusals in that table are alias clashes, is still true and stays.

The second gap is the order. A row shows which of two checks comes first only when its record breaks both of them. The row for a short password does this with an alias that is also taken, so it puts the policy before the alias check. The plain "confirmation differs" row has only one thing wrong, and so does the row for the same mailbox and password, which runs with the policy off. Those rows say nothing about their neighbours.

Three more rows close that chain. An empty alias with the confirmation "PW" against the password "pw" must stop at the confirmation. An empty alias with the mailbox "box" and the password "pw1" must stop at the empty field, although another account has that pair. The same pair with a good alias, under a minimum length of 8, must stop at the clash, although "pw1" has only three characters.

The third gap is the separate steps. CheckAccountSave is made of CheckAccountBeforeSave followed by CheckAliasesFree, and CheckAccountRecord exists for the import, which compares its many records with each other itself. If the clash slipped into CheckAccountRecord, or the policy moved behind the alias check, tests that use only CheckAccountSave could miss it or report it in a confusing way. I therefore run all three steps on the same request and give each one its own expected message.

One policy is enough for that table: a minimum length of 3 with one digit. The password "pw1" has exactly three characters and one digit, so it meets the policy, while "pw" is too short. For User("new", "box", "pw1") the three expectations are a pass from CheckAccountRecord, kCheckMailboxDuplicityMessage from CheckAccountBeforeSave and a pass from CheckAliasesFree. A single run of CheckAccountSave gives only the middle answer.

The other rows take the alias "taken" and add a blank in the mailbox, a short password or nothing else wrong. CheckAliasesFree must refuse all three, because run alone it judges the alias and not the rest of the record. The two earlier steps must give the character message, the policy message or a pass. I keep empty passwords out of this table, because which step holds that check still has to be confirmed, and the table for new accounts is the better place for it.

The last part is which questions reach the store. I considered a recording implementation of the store interface, but it would have to forward every operation of that interface just to count two of them. The file already has a cheaper instrument: with AccountStorageType set to 2, account questions fail. Over such a store, a check that passes has asked nothing, and one that asked reports StoreFailed together with the name of its check.

With that store, CheckAccountRecord must pass for a sound user, since it is not even given a store. CheckAccountBeforeSave must pass for a list, which has no mailbox or password to compare. A blank in the mailbox must still be Refused and not StoreFailed, because the characters are judged before the first question. An existing account that is saved unchanged must pass completely, since nothing about it needs asking.

Changes to an existing account show the opposite side. Adding the name "fresh" to the alias "new" leaves the mailbox and password as they were, so the failure must name AliasFree. If the clash question were asked needlessly, it would fail first and the outcome would name MailboxPasswordClash instead. Changing only the password from "pw" to "pw2" must name MailboxPasswordClash. Together these two requests pin that the store is asked about the part that changed.

A request keeps a pointer to its record, so the records in the new tests are named variables or table members that outlive the call. I put the cases over the failing store into a test of their own, because the present test is about a save that stops there, and most of the new cases are about requests that do not. The fixture builds a fresh installation for each test, so the storage type and the policy set in one test do not carry over to the next.

@@ -53,6 +53,37 @@
         inst.Settings().SetBool(F::PasswordPolicyActive, true);
         inst.Settings().SetU8(F::PasswordMinimumLength, static_cast<uint8_t>(length));
         inst.Settings().SetU8(F::PasswordSpecialCharacters, static_cast<uint8_t>(digits));
+    }
+    // Each fixed message belongs to one check, so the message a case expects also tells which check
+    // the outcome has to name.
+    static AccountCheck CheckOf(std::string_view message) {
+        const std::pair<std::string_view, AccountCheck> checks[] = {
+            {kCheckCharactersMessage, AccountCheck::Characters},
+            {kCheckPasswordMessage, AccountCheck::PasswordConfirmation},
+            {kCheckMailboxAliasMessage, AccountCheck::MailboxAlias},
+            {kCheckMailboxDuplicityMessage, AccountCheck::MailboxPasswordClash},
+            {kCheckPasswordPolicyMessage, AccountCheck::PasswordPolicy},
+            {kCheckAliasDuplicityMessage, AccountCheck::AliasFree},
+            {kCheckPasswordMissingMessage, AccountCheck::PasswordMissing},
+        };
+        for (const auto& [text, check] : checks) {
+            if (text == message)
+                return check;
+        }
+        ADD_FAILURE() << "no check is known for: " << message;
+        return AccountCheck::Characters;
+    }
+    // An empty message means the outcome must pass. Any other must be refused with exactly that
+    // text, by the check it belongs to.
+    static void ExpectOutcome(const AccountCheckOutcome& outcome, std::string_view message,
+                              const char* what) {
+        if (message.empty()) {
+            EXPECT_TRUE(outcome.Passed()) << what << ": " << outcome.message;
+            return;
+        }
+        EXPECT_EQ(outcome.result, AccountCheckOutcome::Result::Refused) << what;
+        EXPECT_EQ(outcome.message, message) << what;
+        EXPECT_EQ(outcome.check, CheckOf(message)) << what;
     }
     // For a user, the confirmation defaults to its own password, so the confirmation check passes
     // unless a case overrides it. A list gets no confirmation. Any domain index other than 0 is
@@ -108,12 +139,18 @@
         {"bad characters and confirmation", User("new", "a b", "pw"), "other", 0,
          &kCheckCharactersMessage},
         {"confirmation differs", User("new", "nb", "pw"), "PW", 0, &kCheckPasswordMessage},
+        // The confirmation comes before the empty fields.
+        {"confirmation and empty alias", User("", "nb", "pw"), "PW", 0, &kCheckPasswordMessage},
         {"empty alias", User("", "nb", "pw"), nullptr, 0, &kCheckMailboxAliasMessage},
         {"empty mailbox", User("new", "", "pw"), nullptr, 0, &kCheckMailboxAliasMessage},
         {"list without alias", List(""), nullptr, 0, &kCheckMailboxAliasMessage},
         {"same mailbox and password as another account", User("new", "BOX", "pw1"), nullptr, 0,
          &kCheckMailboxDuplicityMessage},
         {"same mailbox, other password", User("new", "box", "pw2"), nullptr, 0, &none},
+        // The empty fields come before the clash, and the clash before the policy.
+        {"empty alias and a clash", User("", "box", "pw1"), nullptr, 0, &kCheckMailboxAliasMessage},
+        {"clash and short password", User("new", "box", "pw1"), nullptr, 8,
+         &kCheckMailboxDuplicityMessage},
         // The policy comes before the alias check: the alias is taken too.
         {"short password", User("taken", "nb", "abc"), nullptr, 8, &kCheckPasswordPolicyMessage},
         {"policy met", User("new", "nb", "abcdefg1"), nullptr, 8, &none},
@@ -148,14 +185,9 @@
         if (c.confirmation)
             request.confirmation = c.confirmation;
         const AccountCheckOutcome outcome = CheckAccountSave(request, inst.Settings(), store);
-        // A refusal must carry both the Refused result and the expected message. A case that fails
-        // on an earlier check shows up as a message mismatch naming the case.
-        if (c.message->empty()) {
-            EXPECT_TRUE(outcome.Passed()) << c.what << ": " << outcome.message;
-        } else {
-            EXPECT_EQ(outcome.result, AccountCheckOutcome::Result::Refused) << c.what;
-            EXPECT_EQ(outcome.message, *c.message) << c.what;
-        }
+        // A case that fails on an earlier check shows up as a mismatch of the message and the
+        // check, naming the case.
+        ExpectOutcome(outcome, *c.message, c.what);
     }
 }
 
@@ -187,15 +219,10 @@
         {"a taken name added", User("mine;old;other", "box", "pw1"), &kCheckAliasDuplicityMessage},
         {"a name dropped", User("mine", "box", "pw1"), &none},
     };
-    // Only the message is compared here. Every expected refusal in this table is an alias clash.
-    for (const Case& c : cases) {
-        const AccountCheckOutcome outcome =
-            CheckAccountSave(Existing(c.record, old), inst.Settings(), store);
-        if (c.message->empty())
-            EXPECT_TRUE(outcome.Passed()) << c.what << ": " << outcome.message;
-        else
-            EXPECT_EQ(outcome.message, *c.message) << c.what;
-    }
+    // Every expected refusal in this table is an alias clash.
+    for (const Case& c : cases)
+        ExpectOutcome(CheckAccountSave(Existing(c.record, old), inst.Settings(), store), *c.message,
+                      c.what);
 
     // The password that changes into the pair of another account clashes.
     TAccountRecord changed = User("mine;old", "box", "pw1");
@@ -227,6 +254,62 @@
     EXPECT_EQ(outcome.result, AccountCheckOutcome::Result::StoreFailed);
     // A list has no mailbox or password, so its first store question is whether the alias is free.
     EXPECT_EQ(outcome.check, AccountCheck::AliasFree);
+}
+
+// Over a store that fails every account question, a check that passes has asked nothing, and one
+// that asked names itself in the failure.
+TEST_F(AccountSaveChecks, OnlyWhatNeedsTheStoreAsksAFailingOne) {
+    inst.Settings().SetU8(F::AccountStorageType, 2);
+    const TAccountRecord rec = User("new", "nb", "pw");
+    const TAccountRecord list = List("news");
+    EXPECT_TRUE(CheckAccountRecord(NewIn(rec), inst.Settings()).Passed());
+    EXPECT_TRUE(CheckAccountBeforeSave(NewIn(list), inst.Settings(), store).Passed());
+    EXPECT_TRUE(CheckAccountSave(Existing(rec, rec), inst.Settings(), store).Passed());
+    // What is refused before the first question stays a refusal.
+    const TAccountRecord blank = User("new", "my box", "pw");
+    ExpectOutcome(CheckAccountSave(NewIn(blank), inst.Settings(), store), kCheckCharactersMessage,
+                  "blank in the mailbox");
+
+    // An added name leaves the mailbox and password alone, so the alias is the first question.
+    const TAccountRecord renamed = User("new;fresh", "nb", "pw");
+    AccountCheckOutcome outcome =
+        CheckAccountSave(Existing(renamed, rec), inst.Settings(), store);
+    EXPECT_EQ(outcome.result, AccountCheckOutcome::Result::StoreFailed);
+    EXPECT_EQ(outcome.check, AccountCheck::AliasFree);
+    const TAccountRecord newPassword = User("new", "nb", "pw2");
+    outcome = CheckAccountSave(Existing(newPassword, rec), inst.Settings(), store);
+    EXPECT_EQ(outcome.result, AccountCheckOutcome::Result::StoreFailed);
+    EXPECT_EQ(outcome.check, AccountCheck::MailboxPasswordClash);
+}
+
+// The three steps run alone on the same request, so a check that moves from one step to another is
+// seen. CheckAccountRecord is the one that leaves out the mailbox clash.
+TEST_F(AccountSaveChecks, EachStepRunAloneRefusesForItsOwnChecks) {
+    struct Case {
+        const char* what;
+        TAccountRecord record;
+        const std::string_view* recordStep; // CheckAccountRecord
+        const std::string_view* beforeStep; // CheckAccountBeforeSave
+        const std::string_view* aliasStep;  // CheckAliasesFree
+    };
+    const std::string_view none;
+    const Case cases[] = {
+        {"clash", User("new", "box", "pw1"), &none, &kCheckMailboxDuplicityMessage, &none},
+        {"taken alias", User("taken", "nb", "pw1"), &none, &none, &kCheckAliasDuplicityMessage},
+        {"blank and taken alias", User("taken", "a b", "pw1"), &kCheckCharactersMessage,
+         &kCheckCharactersMessage, &kCheckAliasDuplicityMessage},
+        {"short password and taken alias", User("taken", "nb", "pw"), &kCheckPasswordPolicyMessage,
+         &kCheckPasswordPolicyMessage, &kCheckAliasDuplicityMessage},
+    };
+    // "pw1" just meets this policy and "pw" does not.
+    Policy(3, 1);
+    for (const Case& c : cases) {
+        const AccountSaveRequest request = NewIn(c.record);
+        ExpectOutcome(CheckAccountRecord(request, inst.Settings()), *c.recordStep, c.what);
+        ExpectOutcome(CheckAccountBeforeSave(request, inst.Settings(), store), *c.beforeStep,
+                      c.what);
+        ExpectOutcome(CheckAliasesFree(request, store), *c.aliasStep, c.what);
+    }
 }
 
 // Each row builds fresh settings, so no row inherits another's policy. An inactive policy accepts
